When a printer's host name resolves to several addresses and the first one does not answer, the Windows status exchange spends its whole deadline on that address. It then reports an i/o timeout without trying the others, so a reachable printer looks dead. Connecting should divide the time left among the addresses still to be tried, with a sensible minimum for each attempt, so that one silent address does not use up the time of the rest. The overall deadline must still hold, single-address hosts must behave as now, and the dial error texts must stay the same.

The connect loop walks the list that `getaddrinfo` returns and hands every attempt the exchange's full `deadline`. An address that refuses quickly is harmless, because `connectOne` returns the error and the loop moves on. An address that silently drops packets is different: `connectOne` waits until `deadline`, returns `WSAETIMEDOUT`, and the loop breaks. The comment there gives the reason, which is that the shared deadline is already spent for the remaining addresses.

That reasoning is correct for the present code, but it makes the list useless in the case where a second address matters most. A name with a stale record, or with an IPv6 address that goes nowhere beside a working IPv4 one, fails whenever the silent address comes first. The cause is not the break itself but the time limit passed to each attempt, so removing the break alone would only start further attempts with no time left.

Suppose 4 s are left and the name has two addresses, the first silent and the second answering at once. Today the first attempt waits the full 4 s, `err` becomes `WSAETIMEDOUT`, the loop ends, and the result is the `i/o timeout` text. With an even split, the first attempt gets 2 s. The second is the last address, so it may use everything that remains. It connects at once, which leaves roughly 2 s for sending the query and reading the reply.

I compute the share afresh before each attempt, as the time left divided by the number of addresses from the current one to the end of the list. Recomputing matters because an address that is refused early returns its unused time to the others, which a fixed split made before the loop would waste. It also makes the single-address case fall out naturally: the count is one, the share equals the time left, and the helper returns `deadline` itself.

An even split alone can become too thin for a long list, so I set a floor of 500 ms, which should be ample for a device on a local network. With 1.2 s left and three addresses, an even share would be 400 ms, so the first attempt gets 500 ms. If it times out, about 700 ms remain for two, the even share of 350 ms is raised to 500 ms again, and the third address gets the last 200 ms or so. When no more than the floor is left, the current attempt simply gets all of it, so on a very short deadline later addresses may go untried.

The alternative is to start several connects and keep them all pending, taking whichever finishes first. That would also serve an address that is slow but alive, but `waitFor` watches one socket and `connectOne` owns one attempt, so both would need a new shape. Sharing out the time keeps them as they are. The price is that an address needing longer than its share is now abandoned for the next one, even though it might have connected before the full deadline. I accept that, since the aim is precisely to stop one address from holding all the time.

The loop's exit condition has to change with this. `WSAETIMEDOUT` from `connectOne` no longer implies that the exchange is out of time, because it may mean only that one share has run out. The system can also report the same code through `SO_ERROR` before any limit of ours. So after a timeout I compare the clock with `deadline` and stop only when it has really passed. Other errors keep moving on to the next address as they do now.

The reported error needs care too. At present a timeout ends the loop, so whenever one occurs, it is the error the caller gets. If I simply kept the last error, a silent first address followed by an unreachable second one would change from `i/o timeout` to a `connectex` message. I therefore remember that a timeout has happened and stop overwriting `err` after it. Without any timeout, the last error is still the one reported, so a failed dial produces the same text as before.

The public contract stays intact: connect, send and read all count against the one deadline, and no attempt's limit is later than it. The socket handling does not change either, because each failed `attempt` still closes its own socket and the swap still hands the connected one to `conn`. The Linux version of the exchange probably has a similar loop, which should be checked separately.

A test should pin down that a single silent address still uses the full deadline and yields the `i/o timeout` text, and that a refused address is still followed by the next one. The central case is a name whose first address is silent and whose second accepts, where the exchange should complete within the deadline. That needs control over name resolution, so it probably belongs in a prepared environment rather than an ordinary unit test.

@@ -1,5 +1,6 @@
 // The status exchange on Winsock: non-blocking connect, send and receive,
-// each waited for with select against the one deadline.
+// each waited for with select against the one deadline. When a host has
+// several addresses, the time left is shared out between the connect attempts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time a connect attempt gets while that much is left, so that a long address list does
+// not cut every attempt too short to succeed.
+constexpr std::chrono::milliseconds kMinAttempt{500};
 
 // Winsock must be started before any socket or getaddrinfo call. call_once makes the first
 // exchange on any thread do it, once per process.
@@ -74,7 +79,8 @@
 std::string message(int code) { return base::SystemMessage(static_cast<DWORD>(code)); }
 
 // connectOne returns 0 when the socket stands connected, else a Winsock
-// error (WSAETIMEDOUT at the deadline).
+// error (WSAETIMEDOUT at the deadline). The deadline is this attempt's own and
+// may come before the exchange's.
 int connectOne(const addrinfo* ai, Clock::time_point deadline, Sock* out) {
   out->s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (out->s == INVALID_SOCKET) return WSAGetLastError();
@@ -94,6 +100,21 @@
   return soErr;
 }
 
+// attemptDeadline gives the attempt on ai an even share of the time left, counting ai and the
+// addresses after it, but at least kMinAttempt. The result is never later than deadline, and the
+// last address may use all the time that is left.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++remaining;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  // For example, three addresses with 3 s left get 1 s for the first; with 1.2 s left the even
+  // share would be 400 ms, so the first gets kMinAttempt.
+  Clock::duration share = left / remaining;
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < left ? now + share : deadline;
+}
+
 // These codes mean the peer ended the connection and are reported as kClosed rather than as a send
 // failure.
 bool closedBy(int e) { return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN; }
@@ -130,19 +151,28 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
 
   Sock conn;
-  // The starting value makes the message read as a timeout if no attempt sets err.
+  // err is what is reported when no address connects. The starting value makes the message read as
+  // a timeout if no attempt sets err.
   int err = WSAETIMEDOUT;
+  bool timedOut = false;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     Sock attempt;
-    err = connectOne(ai, deadline, &attempt);
-    if (err == 0) {
+    const int e = connectOne(ai, attemptDeadline(ai, deadline), &attempt);
+    if (e == 0) {
       // The swap hands the socket to conn and leaves attempt holding INVALID_SOCKET, so only
       // failed attempts are closed.
       std::swap(conn.s, attempt.s);
       break;
     }
-    // A timeout ends the loop, because the shared deadline is spent for every remaining address.
-    if (err == WSAETIMEDOUT) break;
+    // The last error is reported, except that a timeout is kept: a later address that fails at
+    // once must not hide that an earlier one never answered.
+    if (!timedOut) err = e;
+    if (e == WSAETIMEDOUT) {
+      timedOut = true;
+      // The attempt may have spent only its own share, so the loop ends here only when the
+      // exchange's deadline has passed too.
+      if (Clock::now() >= deadline) break;
+    }
   }
   if (conn.s == INVALID_SOCKET) {
     out.error = err == WSAETIMEDOUT ? fmt::format("dial tcp {}: i/o timeout", address)
